The question index reads its text wastefully, and in one case it answers wrongly. To decide whether a block is a section heading, it fetches up to three non-empty lines of up to 4096 bytes each, even when the first line already rules the block out. A section line whose name starts beyond those 4096 bytes is not recognised at all. The separator scan over `Lines` is also written out three times. Reading should stop as soon as the answer is known, such section names should be recognised, and the scan should exist once. Entries, change reports and other section answers stay the same.

This work concerns how the question index reads its text. Two kinds of reading matter here: the walk that finds the block separators, and the walk in `isSection` that decides whether a block is a section heading. The first is repeated more often than it should be. The second reads more than it needs and gives a wrong answer for one kind of line.

I start with `isSection`. It collects the heads of the block's non-empty lines into `told`, each cut at `Enough`, which is 4096 bytes, until it has three of them or the block ends. Only then does it pass them to `isSectionHeading`. The verdict is correct for normal lines, but it comes late, because nothing is judged while the lines are being collected.

In most blocks the first non-empty line is a question, and a question that does not begin with `# ` settles the matter at once. Take a separator at line 10 and the next one at line 15, with "How do I print?", an empty line, "---" and "Use the menu." between them. The present loop calls `lineHead` for lines 11, 12, 13 and 14 before it can return false. Line 11 alone is enough to decide.

This matters because `isSection` is asked about many blocks in a row: the list box calls it for the rows it fills, and the search for duplicate questions calls it per entry. A file of ordinary questions therefore pays for the extra lines in nearly every block, and blocks with long answer lines pay the most.

The wrong answer comes from the same 4096-byte limit. `isSectionLine` needs the mark and then something that is not a space or tab. If a line is `# ` followed by 5000 spaces and "Printing", the head holds the mark and 4094 spaces, so it looks like a mark without a name and `isSection` returns false. `isSectionHeading` given the whole line says true, and the header declares `isSection` to be that same rule, read only as far as needed. Such a line is unusual, but a cut-off head should not be treated as if it were the whole line.

`Lines::Head` already carries what is needed to tell the two cases apart: `whole` says whether the bytes are the entire line. In the new `tellingPart`, a head is accepted as it stands unless it is cut off, begins with `SectionMark` and shows no name yet. In that one case the rest of the line decides, so the function fetches it with `lines.line(i)`. In all other cases the head leads to the same verdict as the full line would.

With that fallback, the head no longer has to be generous. I set the limit to 64 bytes, which is well past the two bytes of the mark and the three of `AnswerDivider`. A longer line that starts with "---" still yields a head that differs from the divider, so it is not mistaken for one. For the line with 5000 spaces, the head is the mark and 62 spaces, the function reads the full line, and `isSection` returns true.

For the early exit, I considered spelling out the sequence inside `isSection`: first a section line, then an optional divider, then nothing. That would be a second copy of a rule that `isSectionHeading` owns, and the two could drift apart. I prefer to call `isSectionHeading` after each non-empty line, on the lines collected so far. This is sound because every non-empty prefix of a valid heading is itself a valid heading, so the first prefix that fails proves that the block fails too.

The results for the usual shapes stay as they are. A block with "# Printing" alone passes on its only line, and one with "# Printing" and "---" passes twice. A third non-empty line is always rejected, so the loop needs no separate bound of three. A block with only empty lines leaves `told` empty and returns false, which is what `isSectionHeading` says about an empty sequence. A line of blanks that is not empty still counts as content and still rules the block out.

There is a lifetime detail in that loop. `told` grows while string views refer to its elements, and a reallocation would invalidate views of short strings. I therefore build `views` afresh for each check instead of appending to a vector that lives across iterations. With at most three elements this costs little.

The separator walk is simpler. `questionEntries`, the `rebuild` overload that takes `Lines`, and `update` each loop over a range of lines, test `isSeparatorAt` and push something for each hit. They differ only in the range and in what they do with the hit. One function, `separatorsIn`, taking the range `[first, end)`, covers all three: the first two pass 0 and `lines.count()`, and `update` passes `first` and `first + added`. `questionEntries` then turns each separator into the text of the following line. Two separators in a row still yield two entries, since the scan tests a heading line like any other. The `rebuild` overload that takes CR LF text goes through a string and not through `Lines`, so it is not part of this.

In `rebuild`, `oldCount` has to be taken before `m_separators` is replaced, because `m_lastChange` reports the old number of entries next to the new one. That order stays. Assigning a fresh vector gives up the buffer that `clear()` would have kept, which I accept, since a rebuild reads every line of the text anyway. `update` still hands `found` to `followEdit` in ascending order, so its change report is computed from the same values as before.

`entry` works out its line by indexing `m_separators` directly, while `isSection` starts from `separatorLine(k)`. I want both to find a block's first line in the same way. The range check at the top of `entry` has already rejected bad values of `k`, so `separatorLine(k)` has no value only for entry 0, and that is exactly when the title line is wanted.

The tests should pin down the two things that differ for a caller. One case is a section line with 5000 spaces between the mark and the name, which must be a section, next to one with the mark and 5000 spaces but no name, which must not. The other is a `Lines` implementation that records which lines are asked for: for the example block above, `isSection` should ask for line 11 only. The comparison of the index with `questionEntries` after updates remains useful for the bookkeeping, but both sides now share `separatorsIn`, so a few expected lists written out by hand should stand beside it.

@@ -4,29 +4,37 @@
 #include "sortedmarks.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace {
+
+// The block separators among lines [first, end), in order.
+std::vector<int> separatorsIn(const Lines &lines, int first, int end)
+{
+    std::vector<int> found;
+    for (int i = first; i < end; ++i) {
+        if (isSeparatorAt(lines, i))
+            found.push_back(i);
+    }
+    return found;
+}
+
+} // namespace
 
 std::vector<std::string> questionEntries(const Lines &lines)
 {
     std::vector<std::string> entries{lines.line(TitleLine)};
-    const int count = lines.count();
-    for (int i = 0; i < count; ++i) {
-        // The heading line is tested in its turn as well: when it is a separator itself it
-        // opens the next entry, so entries and blocks are counted alike.
-        if (isSeparatorAt(lines, i))
-            entries.push_back(lines.line(i + 1));
-    }
+    // A heading line that is a separator itself is among them as well: it opens the next
+    // entry, so entries and blocks are counted alike.
+    for (const int separator : separatorsIn(lines, 0, lines.count()))
+        entries.push_back(lines.line(separator + 1));
     return entries;
 }
 
 void QuestionIndex::rebuild(const Lines &lines)
 {
     const int oldCount = entryCount();
-    m_separators.clear();
-    const int count = lines.count();
-    for (int i = 0; i < count; ++i) {
-        if (isSeparatorAt(lines, i))
-            m_separators.push_back(i);
-    }
+    m_separators = separatorsIn(lines, 0, lines.count());
     m_lastChange = {0, oldCount, entryCount()};
     m_lastTouched = {};
     ++m_revision;
@@ -71,11 +79,7 @@
     const int replacedFrom = position(first);
     const int after = position(first + removed);
 
-    std::vector<int> found;
-    for (int i = first; i < first + added; ++i) {
-        if (isSeparatorAt(lines, i))
-            found.push_back(i);
-    }
+    const std::vector<int> found = separatorsIn(lines, first, first + added);
     followEdit(m_separators, first, removed, added, found);
 
     // Entry k + 1 belongs to separator k. Entry 0 is line 0, changed only when the change
@@ -90,6 +94,22 @@
     return m_lastChange;
 }
 
+namespace {
+
+// As much of line i as isSectionHeading() needs to judge it like the whole line: its head, or
+// all of it when the head breaks off among the blanks between a section's mark and its name.
+std::string tellingPart(const Lines &lines, int i)
+{
+    // Longer than an answer divider and than the mark of a section.
+    constexpr std::size_t Enough = 64;
+    Lines::Head head = lines.lineHead(i, Enough);
+    const bool undecided = !head.whole && head.bytes.starts_with(SectionMark)
+        && !isSectionLine(head.bytes);
+    return undecided ? lines.line(i) : std::move(head.bytes);
+}
+
+} // namespace
+
 bool QuestionIndex::isSection(const Lines &lines, int k) const
 {
     const std::optional<int> separator = separatorLine(k);
@@ -97,24 +117,30 @@
         return false;
     const std::optional<int> next = separatorLine(k + 1);
     const int end = next ? *next : lines.count();
-    // Blank lines do not count, and a third line that is not blank never makes a heading: the
-    // heads of at most three lines tell, each long enough to hold the mark and a name.
-    constexpr std::size_t Enough = 4096;
+    // Empty lines do not count. Each other line is judged together with those before it, and
+    // the first that rules a heading out ends the reading: in most blocks the first one, and
+    // the third at the latest.
     std::vector<std::string> told;
-    for (int i = *separator + 1; i < end && told.size() < 3; ++i) {
-        std::string head = lines.lineHead(i, Enough).bytes;
-        if (!head.empty())
-            told.push_back(std::move(head));
+    for (int i = *separator + 1; i < end; ++i) {
+        std::string part = tellingPart(lines, i);
+        if (part.empty())
+            continue;
+        told.push_back(std::move(part));
+        // Made anew each time: told may have moved its strings.
+        const std::vector<std::string_view> views(told.begin(), told.end());
+        if (!isSectionHeading(views))
+            return false;
     }
-    std::vector<std::string_view> views(told.begin(), told.end());
-    return isSectionHeading(views);
+    return !told.empty();
 }
 
 std::string QuestionIndex::entry(const Lines &lines, int k, std::size_t limit) const
 {
     if (k < 0 || k >= entryCount())
         return {};
-    const int line = k == 0 ? TitleLine : m_separators[static_cast<std::size_t>(k - 1)] + 1;
+    // Only entry 0, the title, has no separator.
+    const std::optional<int> separator = separatorLine(k);
+    const int line = separator ? *separator + 1 : TitleLine;
     return limit == std::string::npos ? lines.line(line) : lines.lineHead(line, limit).bytes;
 }
 
